Both ratio tests accept a spoilt number without complaint. When a listed column entry or its basic value is NaN or infinite, or when the entering range or the long step's reduced cost is NaN, the caller still gets an ordinary-looking result. That result can even read as an unbounded ray, so a numerical failure may be mistaken for a property of the model. In these cases the tests should throw a standard exception whose message says which quantity is bad and, for an entry or basic value, at which basis position. An infinite entering range must stay valid.

The weak point is easiest to see in relativePivotTolerance, the one place that reads every listed entry of the column before either test starts. It folds std::fabs of each entry into max_alpha with std::max(max_alpha, ...). std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN entry therefore leaves max_alpha as it was, and the function returns a perfectly normal tolerance.

Take a column with the entries 2 and NaN and the default tolerances. Today max_alpha is 2, the pivot tolerance is 2e-7, and nothing records that the second entry is meaningless. With the check in place, the loop stops at that entry. If it sits at basis position 1 with basic column 4, the message is "ratio test: the column entry at basis position 1 (basic column 4) is nan, not a finite number".

An infinite entry goes wrong in a different way. With the entries 2 and infinity, max_alpha becomes infinite, and so does the returned tolerance. The good entry 2 then lies below the tolerance and counts as too small to be a pivot. Here the bad number does not just go unnoticed, it also pushes the sound entries out of the test. For that reason I check entries with std::isfinite and not only with std::isnan.

The basic values need the same check. A NaN in x[j] makes any distance to a bound NaN, so the ratio computed from it probably fails every comparison and the position looks as if it never blocks. The result type has no field for failure: position -1 with flip false already means that the ray is unbounded. Returning that for bad data would repeat the confusion I want to remove, and a new field would have to go into the header that callers share. An exception keeps the signatures of harrisRatioTest and phase1LongStep as they are and cannot be misread as a result. I choose std::domain_error because the arithmetic has left the range in which the test has any meaning.

I put the checks for entries and basic values into the existing loop of relativePivotTolerance. Checking wherever a ratio is computed would repeat the same condition in several loops, and an entry below the tolerance might escape it. The loop already visits each listed entry once, so the work stays proportional to column.count, with one extra read of basic_index and x per entry. The function needs basic_index and x as parameters for this, and both public functions already have them at hand. Knowing i and j there also lets the message name the basis position and the basic column, which is what someone tracing the failure looks for first.

The two scalar inputs are different, because infinity is a legitimate value for the entering range: the header says the range is infinite unless the column is boxed, and the tests pass kInf. For the range I therefore reject only NaN. I treat the reduced cost the same way, since an infinite magnitude still gives a slope that can be compared, while a NaN slope probably never satisfies the test that ends the walk. These checks come first in the public functions, so a bad scalar is reported before the column is read.

For finite inputs the returned tolerance is the same as before, because max_alpha is still the largest magnitude among the listed entries. What callers will notice is the exception. primal_engine.cpp calls both tests, and I still have to check whether anything above it catches std::domain_error. If nothing does, the solve ends with the exception, which I prefer to a false claim that the model is unbounded.

A test should pin down that both functions throw for a NaN entry, an infinite entry and a NaN basic value, and that the message contains the basis position. It should also cover a NaN range in both functions and a NaN reduced cost in phase1LongStep, and confirm that a range of kInf does not throw. The test should not compare the printed NaN exactly, because std::to_string may write it with a minus sign on some platforms.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/model.h"
@@ -51,12 +53,35 @@
     return b;
 }
 
+// NaN fails every comparison, so if let through it reads as a position that does not block, and
+// the result can pass for an unbounded ray. The test throws std::domain_error instead.
+void requireNumber(double value, const char* name) {
+    if (std::isnan(value)) {
+        throw std::domain_error(std::string("ratio test: the ") + name + " is NaN");
+    }
+}
+
+[[noreturn]] void throwNotFinite(const char* name, double value, int position, int basic_column) {
+    throw std::domain_error(std::string("ratio test: the ") + name + " at basis position " +
+                            std::to_string(position) + " (basic column " +
+                            std::to_string(basic_column) + ") is " + std::to_string(value) +
+                            ", not a finite number");
+}
+
 // With the default tolerances a largest entry of 5000 gives 5e-4, while a column with no entry
-// above 1 gives 1e-7, because the scale never drops below 1.
-double relativePivotTolerance(const HVector& column, const RatioTestTolerances& tolerances) {
+// above 1 gives 1e-7, because the scale never drops below 1. As the one loop that sees every
+// listed entry before the test, it also checks that the entries and their basic values are finite.
+double relativePivotTolerance(const HVector& column, const std::vector<int>& basic_index,
+                              const std::vector<double>& x,
+                              const RatioTestTolerances& tolerances) {
     double max_alpha = 0.0;
     for (int k = 0; k < column.count; ++k) {
-        max_alpha = std::max(max_alpha, std::fabs(column.array[column.index[k]]));
+        const int i = column.index[k];
+        const int j = basic_index[i];
+        const double alpha = column.array[i];
+        if (!std::isfinite(alpha)) throwNotFinite("column entry", alpha, i, j);
+        if (!std::isfinite(x[j])) throwNotFinite("basic value", x[j], i, j);
+        max_alpha = std::max(max_alpha, std::fabs(alpha));
     }
     return std::max(tolerances.pivot_absolute,
                     tolerances.pivot_relative * std::max(1.0, max_alpha));
@@ -143,7 +168,9 @@
                                 const std::vector<int>& basic_index, const std::vector<double>& x,
                                 const std::vector<double>& lower, const std::vector<double>& upper,
                                 bool phase1, const RatioTestTolerances& tolerances) {
-    const double pivot_tol = relativePivotTolerance(column, tolerances);
+    // An infinite range is the usual case of a column that is not boxed; only NaN is an error.
+    requireNumber(entering_range, "range of the entering column");
+    const double pivot_tol = relativePivotTolerance(column, basic_index, x, tolerances);
     RatioTestResult result =
         harrisWithPivotTolerance(column, direction, entering_range, basic_index, x, lower, upper,
                                  phase1, pivot_tol, tolerances);
@@ -261,7 +288,10 @@
                                const std::vector<double>& x, const std::vector<double>& lower,
                                const std::vector<double>& upper,
                                const RatioTestTolerances& tolerances) {
-    const double pivot_tol = relativePivotTolerance(column, tolerances);
+    requireNumber(entering_range, "range of the entering column");
+    // The slope starts from the reduced cost, and a NaN slope would never stop the walk.
+    requireNumber(reduced_cost, "reduced cost of the entering column");
+    const double pivot_tol = relativePivotTolerance(column, basic_index, x, tolerances);
     RatioTestResult result =
         longStepWithPivotTolerance(column, direction, entering_range, reduced_cost, basic_index, x,
                                    lower, upper, pivot_tol, tolerances);
